ReadDayFirstDate understands a pasted draw date only when the month is a number. Italian results pages and people also write the month as a word, and texts such as "15 marzo 2009", "15-MAR-2009" or "1/gen/09" currently come back empty, so they have to be retyped.

Please accept the full Italian month name or its three-letter code, in upper or lower case, between the day and the year. Slash, dash or dot should work as separators, and so should spaces when the month is a word. Numeric dates must keep their present results, and "15 03 2009" should still be refused.

ReadDayFirstDate trims the text and walks it one character at a time. It collects digits into three parts and moves to the next part at a slash, a dash or a dot. Any character that is neither a digit nor one of those three separators makes separates false, and the function returns an empty string. A letter therefore always refuses the text, and so does a space inside it. That is the whole reason why a date with a written month cannot be read.

Take "15 marzo 2009" under the present lines. The characters 1 and 5 give parts[0] = 15 and widths[0] = 2. The space then fails the test for a separator, and the result is "". With "15-MAR-2009" the loop gets one step further, because the dash is accepted and part becomes 1. The M is neither a digit nor a separator, so the result is "" again. Both texts name a day without any ambiguity, and the function exists to read dates as results pages and people write them.

The archive's own codes in kMonthCodes cover the short forms, since "mar" in upper case is "MAR". The full names need a table of their own, which I call kMonthNames and keep in the same order, January first. MonthOfWord puts the word in upper case and compares it with both tables at the same index, so the index plus one is the month. It returns 0 for any other word, and 0 can never be mistaken for a real month.

A shorter way would be to look at the first three letters only, because each Italian name begins with its code. I decide against that, because "martedi" begins with "MAR" and would then pass as March. A pasted weekday in the month's place should be refused, not turned into a plausible wrong date. Comparing whole words costs one small table and removes that risk. It also means that other abbreviations, such as "sett", stay refused, which is the cautious choice for data that ends up in an archive.

Another possibility is to rewrite the text first, replacing the month word with its number, and then run the existing loop on the result. That would need a second pass with its own rules about where the word may stand, and it would hide whether a space came from a numeric date or from a written one. Handling the word inside the loop keeps the position check next to the state it depends on, namely part and widths. The numeric path then remains the same loop with the same checks.

The word has to be the whole month part. When the loop meets a letter, it requires part to be 1 and widths[1] to be 0, so "marzo 15 2009" and "15/3marzo/2009" are refused. Digits after the word need a guard too, because "15/marzo3/2009" would otherwise go on to calculate 3 * 10 + 3. The digit branch therefore also refuses when the second part already holds a month word. The compact form "15MAR2009" stays refused here as well, since its letters arrive while part is still 0.

Once a word is recognised, I set widths[1] to 2, so that it passes the existing width check and the check for an empty part at the next separator. The loop needs an index instead of a range-based for, because the whole word is consumed at once. Adding word.size() - 1 to the index leaves it on the last letter, and the loop's own increment then moves past it. The word is never empty at that point, because the branch is entered only on a letter, so the subtraction cannot wrap around.

Spaces need more care than the other separators. Accepting them everywhere would make "15 03 2009" a date, which it is not today, and three numbers separated by spaces could just as well be drawn numbers in a pasted row. So a space may separate the parts, but after the loop the text is refused if the separator is a space and no month word was found. Repeated spaces between two parts count as one, because copied text often contains them. The rule that both separators are the same character still holds, so "15 marzo/2009" gives "".

With the new lines, "15 marzo 2009" sets parts[0] to 15, takes the space as the separator, reads the word as 3 and finishes with 2009 in parts[2]. The result is "15MAR2009". "1/gen/09" gives day 1, month 1 and a year of two digits, which the existing rule turns into 2009, so the result is "01GEN2009". "15/03/2009" meets no letter and no space, and it passes through the same checks as before.

The letter tests are written for plain ASCII, in the same way as IsDigit, and not with the functions from cctype. Those depend on the locale and have undefined behaviour for negative char values, which the bytes of accented UTF-8 text can produce. The Italian month names need no accents, so nothing is lost. A day that does not exist needs no new check, because the result still goes through ArchiveDate, which gives "" for it. "31 aprile 2009" is therefore refused just like "31/04/2009".

The import in web_import.cpp passes the beginning of a row to this function, so a written month can now be recognised there if that piece contains the whole date. How it chooses the end of the piece still has to be checked, because a cut at the first space would leave only the day. The comments that describe the function, both at the top of the file and at the width check, speak of numeric dates only and have to mention the month word.

Tests should pin down a full name and a code in both cases, each of the four separators, repeated spaces and a two-digit year with a written month. On the refusing side they should cover "15 03 2009", "15 martedi 2009", "15/marzo3/2009", "15MAR2009", mixed separators and "29 febbraio 2023". A few plain numeric dates beside them would show that those results have not moved.

@@ -4,11 +4,13 @@
  * position in kMonthCodes, and checks the day against the month's length under the Gregorian leap
  * rule. IsArchiveDate is only its non-zero test, and MissingDayReason repeats the same parsing to
  * say why a well-formed text still fails. ArchiveDate writes the reverse form, and
- * ReadDayFirstDate turns slash, dash or dot dates into it through ArchiveDate.
+ * ReadDayFirstDate turns slash, dash or dot dates, and dates with the month as an Italian word,
+ * into it through ArchiveDate.
  */
 #include "archive/core/archive_date.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "archive/core/draw_record.h"
@@ -19,6 +21,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Italian month names in upper case, January first, in the same order as kMonthCodes.
+constexpr std::array<std::string_view, 12> kMonthNames = {"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",
+                                                          "MAGGIO",  "GIUGNO",   "LUGLIO",    "AGOSTO",
+                                                          "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+
+// Only the unaccented letters, which are all that the month names need.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 int DaysInMonth(int month, int year) {
@@ -44,6 +60,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The run of letters that starts at text[from]; empty when that character is no letter.
+std::string_view WordAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The month from 1 to 12 whose full name or three-letter code the word is, in upper or lower case;
+// 0 for any other word. The whole word must match, so "martedi" is not taken for March.
+int MonthOfWord(std::string_view word) {
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (upper == kMonthNames[i] || upper == kMonthCodes[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -109,23 +143,45 @@
     std::size_t widths[3] = {0, 0, 0};
     std::size_t part = 0;
     char separator = 0;
-    for (char c : text) {
+    // Whether the month is written as a word, as in "15 marzo 2009".
+    bool monthWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsDigit(c)) {
             // A fifth digit refuses the text at once, which keeps each part within int range.
             if (widths[part] == 4) return {};
+            // No digit may follow the month word within its part: "15/marzo3/2009" gives "".
+            if (part == 1 && monthWord) return {};
             parts[part] = parts[part] * 10 + (c - '0');
             ++widths[part];
             continue;
         }
-        const bool separates = c == '/' || c == '-' || c == '.';
+        if (IsLetter(c)) {
+            // A word must be the whole month part: "15MAR2009" and "15/3marzo/2009" give "".
+            if (part != 1 || widths[1] != 0) return {};
+            const std::string_view word = WordAt(text, i);
+            parts[1] = MonthOfWord(word);
+            if (parts[1] == 0) return {};
+            // For the width checks the word counts as a month of two digits.
+            widths[1] = 2;
+            monthWord = true;
+            // This leaves i on the last letter; the loop's own step moves past it.
+            i += word.size() - 1;
+            continue;
+        }
+        // Several spaces between two parts count as one.
+        if (c == ' ' && separator == ' ' && widths[part] == 0) continue;
+        const bool separates = c == '/' || c == '-' || c == '.' || c == ' ';
         // Both separators must be the same character, and no part may be empty.
         if (!separates || part == 2 || widths[part] == 0 || (separator != 0 && c != separator)) return {};
         separator = c;
         ++part;
     }
-    // Exactly three parts are needed: a day and a month of one or two digits, and a year of two or
-    // four digits.
+    // Exactly three parts are needed: a day of one or two digits, a month of one or two digits or
+    // as a word, and a year of two or four digits.
     if (part != 2 || widths[0] > 2 || widths[1] > 2 || (widths[2] != 2 && widths[2] != 4)) return {};
+    // Spaces separate the parts only around a month word, so "15 03 2009" gives "".
+    if (separator == ' ' && !monthWord) return {};
     int year = parts[2];
     // "15.03.09" gives 9 < 30, so 2009; "15.03.85" gives 1985.
     if (widths[2] == 2) year += year < 30 ? 2000 : 1900;
